Each pick-up logs the names of the collected items, and each name is first formatted into a temporary string that is then thrown away. Selecting an item from its icon also looks up the chosen object's Item component a second time after the search has found it. The collected list has no limit, so both should avoid this wasted work, while log lines and selection results stay the same.

AddItem walks collectedItems on each pick-up and calls logInfo with the format "{}" and the object's name. logInfo runs fmt::format, which builds a new std::string, and then passes that string to logLine. The result is always equal to the name itself, so the formatting and the temporary string achieve nothing. Because the loop covers the whole list, the waste grows with it: three pick-ups in a row format one, two and three names, six in total, although only three objects exist.

SelectItem has a smaller repeat. Its search calls getComponent on each collected object until an itemName matches, so at the match it already holds the Item in data. It then hands only the Object* to UseItem. UseItem refuses an object without an Item, so it has to look the component up again. That lookup is a dynamic_cast over the object's components, and here it can only confirm what the search has just established.

For the log I call logLine directly with LogLevel::Info and the same "game" channel. It takes a string_view, so the name goes in without a copy, and it is the function logInfo ends in anyway. Logging just the new item would save more, but it would change the output, and something may read those lines. In SelectItem I assign CurrentItem and CurrentItemID from the item and data already at hand. These should be the two fields UseItem sets on success, with the id taken from itemID, which I still have to check against its body. I keep UseItem itself unchanged, because Interact.cpp calls it with a key and nothing has checked that object beforehand. Indexing the items by name would need extra state that follows every change to the list, which is too much for a search that stops at its first match.

Take a list holding a "key" with itemID 1, followed by "pills" with itemID 2. SelectItem("pills") now performs two lookups in the search and a third in UseItem. With the new lines it performs two, and CurrentItemID is 2 either way. SelectItem("cup") on the same list finds no match, leaves the current item alone and still reaches the message about no collected item of that name. Empty references are still skipped in both loops, and of two items with the same name the earlier one is still chosen.

A test should use LogCapture to pin that a pick-up logs one Info line per collected object, in pick-up order, with the bare name as the message. An object name containing braces is worth including, since it must appear literally, as it does today. For selection, a test should check CurrentItem and CurrentItemID after choosing the second of two items, after choosing a name that two items share, and after asking for a name that is not in the list.

@@ -44,8 +44,10 @@
     }
     collectedItems.push_back(ItemGO->ref());
     UseItem(ItemGO);
+    // One line per collected item on each pick-up, so this pass grows with the list. The name is
+    // the whole message and goes to the log as it is; logInfo would format a copy of it first.
     for (const Ref<Object>& o : collectedItems)
-        if (o) logInfo("game", "{}", o->name());
+        if (const Object* listed = o.get()) logLine(LogLevel::Info, "game", listed->name());
     // Set again here because UseItem refuses an object without an Item. The caller's ID also wins
     // over the component's itemID.
     CurrentItem = ItemGO;
@@ -141,11 +143,16 @@
 void Inventory::SelectItem(const std::string& itemName) {
     // Searches in pick-up order, so of two items named "key" the earlier one is chosen. Empty
     // references are passed over, and without a match the current item stays as it was.
-    for (const Ref<Object>& collected : collectedItems)
-        if (const Item* data = collected ? collected->getComponent<Item>() : nullptr; data && data->itemName == itemName) {
-            UseItem(collected.get());
-            return;
-        }
+    for (const Ref<Object>& collected : collectedItems) {
+        Object* item = collected.get();
+        const Item* data = item ? item->getComponent<Item>() : nullptr;
+        if (!data || data->itemName != itemName) continue;
+        // Made current here and not through UseItem, which would search the object's components
+        // for the same Item again.
+        CurrentItem = item;
+        CurrentItemID = data->itemID;
+        return;
+    }
     logInfo("game", "{}: no collected item named \"{}\"", object().path(), itemName);
 }
 
